The tests for window-driven and charge-driven drawing leave some in-between values unchecked. The shade test reads its alpha at full openness, the mode button test makes two calls in a row without looking between them, and the hint gauge test compares the green part's width but not the gray and text sprites' widths. Please also pin the shade at partial openness, the button alpha and window openness on each frame, the widths of the gauge's sprites in draw order, and the gauge fraction from its start to its end. A wrong step partway through an animation should then fail a test.

The weak spot here is what happens between the end states. The shade check reads an alpha of 127 for openness 255 and then the test ends. A shade that jumped straight to half opacity as soon as any window began to open would still pass that check, although the player would see a flash instead of a fade. The alpha therefore has to be read while the window is only partly open.

For the shade I use openness 100 and 200. The existing comment gives the rule: the alpha is the openness divided by two, rounded down, which is how 255 becomes 127. By that rule 100 gives 50 and 200 gives 100. I pick even values on purpose, because rounding is already covered by 255 and the new cases should fail only when the proportion is wrong. The draw log has to be cleared before each case, otherwise the quad from the full-openness call would still be counted and the size check of one would fail. The low 24 bits are checked again as white, since a partial shade should change only the alpha.

The mode button test has a similar gap. After the second call it expects alpha 155, and then it calls RenderMiniGameWindows twice before it looks again and finds alpha 0. The values follow from the steps already pinned: the first call leaves the openness at 100 with the button at 255, and the second brings the button to 155, so the button uses the openness from before the current step. The openness after the second call should then be 200, and the third call should give alpha 55 and an openness stopped at 255. Under the present lines a button that dropped to 0 one frame too early would pass; with the check for 55 it fails.

The hint gauge test compares the green part's width at charges 15 and 17.5, which gives 50 and 75. It does not compare the gray sprite or the text sprite there, so those two could be swapped, or one of them drawn at the wrong width, while the green width stayed right. The fixture sprites probably differ in width so that a logged width can be matched to its sprite, and comparing the whole list of widths makes use of that.

I add a small local lambda that draws at a charge through the existing draw helper and then compares the logged widths in order. At charge 5, before the green part starts, the expected widths are 64 and 200. At 12.5 they are 64, 25 and 200, because (12.5 - 10) / (20 - 10) is 0.25 of the 100 wide green sprite. The alternative is to widen what draw returns, but that would mean touching the checks that already use its pair, and they are fine as they are. The list size is asserted before any entry is read, so a missing sprite fails cleanly instead of indexing past the end. The check that the green sprite's own width is back at 100 still comes last, so it now also covers these extra draws.

HintGaugeFraction gets a test of its own for the ordinary range. The present test checks 15 between 10 and 20, and then turns to equal times and a charge past the end. I add the start, where the result is 0, the quarter points 12.5 and 17.5 with 0.25 and 0.75, and the end at 20 with exactly 1. Putting these into the test named for equal charge times would hide what they are for.

I leave out a charge below the first time for the fraction function. The gauge draws no green part there, but whether the function itself returns zero or a negative number still has to be checked, and a test should not settle that by guessing.

These are extra expectations on present behaviour, so the drawing code stays as it is and the existing checks keep their values. Widths and fractions are compared with EXPECT_FLOAT_EQ, as in the neighbouring checks, while alphas and openness are integers and are compared exactly. The failure messages carry the openness or the charge, so a failing case can be told from the others.

@@ -132,6 +132,22 @@
   // white, so only the alpha changes.
   EXPECT_EQ(log[0].argb >> 24, 127u);
   EXPECT_EQ(log[0].argb & 0xFFFFFFu, 0xFFFFFFu);
+
+  // A window that is still opening shades in proportion. Both values are even, so halving them
+  // needs no rounding.
+  struct Case {
+    int openness;
+    unsigned alpha;
+  };
+  for (const Case& c : {Case{100, 50u}, Case{200, 100u}}) {
+    g_WindowOpenness = c.openness;
+    kit.ClearDrawLog();
+    controller.RenderCursorAndShade();
+    const auto partial = kit.DrawLog();
+    ASSERT_EQ(partial.size(), 1u) << c.openness;
+    EXPECT_EQ(partial[0].argb >> 24, c.alpha) << c.openness;
+    EXPECT_EQ(partial[0].argb & 0xFFFFFFu, 0xFFFFFFu) << c.openness;
+  }
 }
 
 TEST_F(DrawingHarness, HintArrowStandsAtTheEdgeOfTheLogicalScreen) {
@@ -224,7 +240,27 @@
   // width of 75.
   EXPECT_FLOAT_EQ(draw(15.0f).second, 50.0f);
   EXPECT_FLOAT_EQ(draw(17.5f).second, 75.0f);
+
+  // Draws at a charge and compares the width of every sprite drawn, in drawing order.
+  auto expectWidths = [&](float charge, const std::vector<float>& widths) {
+    draw(charge);
+    const auto log = kit.DrawLog();
+    ASSERT_EQ(log.size(), widths.size()) << charge;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      EXPECT_FLOAT_EQ(log[i].width, widths[i]) << charge << " " << i;
+    }
+  };
+  // Gray is 64 wide and text 200; the green part stands between them once it has started.
+  expectWidths(5.0f, {64.0f, 200.0f});
+  expectWidths(12.5f, {64.0f, 25.0f, 200.0f});
   EXPECT_FLOAT_EQ(controller.hint_green_sprite->width, 100.0f);  // restored after drawing
+}
+
+TEST(HintGauge, FractionRisesEvenlyBetweenTheChargeTimes) {
+  EXPECT_FLOAT_EQ(HintGaugeFraction(10.0f, 10.0f, 20.0f), 0.0f);
+  EXPECT_FLOAT_EQ(HintGaugeFraction(12.5f, 10.0f, 20.0f), 0.25f);
+  EXPECT_FLOAT_EQ(HintGaugeFraction(17.5f, 10.0f, 20.0f), 0.75f);
+  EXPECT_FLOAT_EQ(HintGaugeFraction(20.0f, 10.0f, 20.0f), 1.0f);
 }
 
 TEST(HintGauge, EqualChargeTimesGiveAFullGreenPart) {
@@ -359,7 +395,10 @@
   EXPECT_EQ(g_WindowOpenness, 100);
   controller.RenderMiniGameWindows();
   EXPECT_EQ(button->GetAlpha(), 155);
+  EXPECT_EQ(g_WindowOpenness, 200);
   controller.RenderMiniGameWindows();
+  EXPECT_EQ(button->GetAlpha(), 55);
+  EXPECT_EQ(g_WindowOpenness, 255);
   controller.RenderMiniGameWindows();
   EXPECT_EQ(button->GetAlpha(), 0);
   EXPECT_EQ(g_WindowOpenness, 255);
